The dialog tests against the simulated device check the dialog's result and that no driver step timed out. They do not notice when a dialog closes while scripted steps are still waiting. If the success box after a password change or the last box of the first run stopped appearing, those tests could still pass. A dialog test should fail when its dialog closes before the script has run to the end, and the failure message should say so. That behaviour needs a test of its own. What the existing tests already check must stay checked.

Each of the four tests ends its dialog run with the same pair of checks: the value that DoModal returns, and EXPECT_FALSE(driver.Failed()) with FailedStep() as the message. Failed() answers a narrow question, namely whether a step used up its time limit. DialogDriver has a second query, Done(), which is true once its list of steps is empty, and none of these four places asks it. So a script that was cut short looks the same as one that ran to its end.

The timing explains why this gap matters. DoModal blocks until the dialog closes, and the steps run from inside its modal loop. When the dialog closes earlier than the script expects, the remaining steps get no more ticks, so they cannot reach their limit. Failed() stays false because nobody waits for those steps any longer, which is exactly the case in which a test should complain.

The first-run test shows it with concrete values. Its script ends with AnswerBox for box 62 and then for box 64, both with IDOK. Suppose the dialog formats the device, returns IDOK and never shows box 64. Under the present lines DoModal() equals IDOK and driver.Failed() is false, so both checks pass although one step is left. With the new check Done() is false at that point, and the test fails with a message that driver steps were left.

The two password change tests have the same weakness with box 86, the last step before their DoModal. The errors vector proves that the error box appeared, because its text is noted, but AnswerBox for 86 leaves no trace that the test reads afterwards. If the change succeeded silently and the dialog returned IDOK, errors would still hold Entry(52) and the wrong attempt would still be counted as expected. The missing box would go unseen.

I could write a third expectation next to each existing pair. That would work, but it would repeat the same three lines four times, and the next test could forget the third one just as easily. A fixture helper, RunDialog, which takes the dialog, its driver and the expected result, keeps the three checks together. CDialog declares DoModal as a public virtual function, and both dialogs used here derive from it, so one signature serves the settings dialog and the password change dialog.

The helper uses EXPECT checks and not ASSERT checks, as the present lines do. After a broken run, the checks that follow it still report useful facts, such as which error texts were collected. The leftover check also accepts a driver that has failed: a timed-out step has already been reported by name, and a driver that gave up probably still holds steps. A second message about those steps would only distract from the step that caused the trouble.

Asking Done() directly after DoModal should be safe for a script that did finish. The last step runs on a tick inside the modal loop, so it has to return before DoModal can return. I expect the driver to take a step off its list as soon as that step reports true, so the list should be empty by then. Nothing in the dialogs or in the order of the steps has to change for this.

The new check should itself be pinned down, because a check that can never fail is worth little. The smallest honest case is a password change dialog whose script cancels it first and then waits for box 86. The cancel gives IDCANCEL, the expected result, and the step for box 86 never gets the chance to time out. Under the present pair of checks this run passes: IDCANCEL equals IDCANCEL, and Failed() is false. Under RunDialog it produces exactly one non-fatal failure, the one about leftover steps.

To state that, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library this file already uses. It demands exactly one failure containing the given text, so it also shows that neither the result check nor the time limit check fired. After it, the test confirms that driver.Failed() and driver.Done() are both false, which records the state that used to slip through. The run needs no secure area, so plugging a device with firmware 4.70 is enough preparation.

The cancelling step already exists, written inline in the test without a secure area, including its wait for the dialog to be enabled again after the error box. The new test needs the same step, so I move it into a helper named CancelChange beside EnterChange, and both tests call it. The test without a secure area keeps its order of steps: enter the change, note the error box, cancel. Its checks on Entry(84) and on the two counts stand as they are.

@@ -13,6 +13,7 @@
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/dialogs/SettingsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -103,6 +104,25 @@
             return true;
         });
     }
+    // A driver step: cancels the password change dialog once no box keeps it disabled.
+    static void CancelChange(DialogDriver& driver) {
+        driver.Then([] {
+            HWND dialog = FindDialog(Entry(9), CPasswordChangeDlg::kOldPasswordId);
+            if (!dialog || !::IsWindowEnabled(dialog))
+                return false;
+            ClickItem(dialog, IDCANCEL);
+            return true;
+        });
+    }
+    // Runs a dialog under its driver and checks the result and that the script ran to its end.
+    static void RunDialog(CDialog& dialog, DialogDriver& driver, INT_PTR expected) {
+        EXPECT_EQ(dialog.DoModal(), expected);
+        EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+        // Steps still waiting when the dialog closes never reach their time limit, so Failed()
+        // does not tell of them. After a failed step the leftovers are no news.
+        EXPECT_TRUE(driver.Failed() || driver.Done())
+            << "driver steps left when the dialog closed";
+    }
     // A driver step: notes the text of the error box and clicks its (second) button.
     static void NoteErrorBox(DialogDriver& driver, std::vector<std::string>& texts,
                              const std::function<void()>& also = {}) {
@@ -154,8 +174,7 @@
     });
     AnswerBox(driver, 62, IDOK);
     AnswerBox(driver, 64, IDOK);
-    EXPECT_EQ(settings.DoModal(), IDOK);
-    EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+    RunDialog(settings, driver, IDOK);
 
     ASSERT_TRUE(deposit_test::WaitFor([&] { return op_->IsDeviceReady(); }));
     EXPECT_TRUE(SecureAreaExists());
@@ -181,8 +200,7 @@
     NoteErrorBox(driver, errors, [&] { failuresSeen.push_back(Failures()); });
     EnterChange(driver, "right one", "new one", "the dog");
     AnswerBox(driver, 86, IDOK);
-    EXPECT_EQ(change.DoModal(), IDOK);
-    EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+    RunDialog(change, driver, IDOK);
     EXPECT_EQ(errors, std::vector<std::string>{Entry(52)});
     EXPECT_EQ(failuresSeen, std::vector<int>{1});
     EXPECT_EQ(CWrongPasswordBox::Counter(), 0u);
@@ -211,8 +229,7 @@
     NoteErrorBox(driver, errors);
     EnterChange(driver, "right one", "new one", "the dog");
     AnswerBox(driver, 86, IDOK);
-    EXPECT_EQ(change.DoModal(), IDOK);
-    EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+    RunDialog(change, driver, IDOK);
     EXPECT_EQ(errors, std::vector<std::string>{Entry(52)});
     EXPECT_EQ(CWrongPasswordBox::Counter(), 1u);
     ASSERT_TRUE(deposit_test::WaitFor([&] { return op_->IsDeviceReady(); }));
@@ -229,19 +246,25 @@
     DialogDriver driver(kDeviceStepMs);
     EnterChange(driver, "any", "new one", "");
     NoteErrorBox(driver, errors);
-    driver.Then([] {
-        HWND dialog = FindDialog(Entry(9), CPasswordChangeDlg::kOldPasswordId);
-        if (!dialog || !::IsWindowEnabled(dialog))
-            return false;
-        ClickItem(dialog, IDCANCEL);
-        return true;
-    });
-    EXPECT_EQ(change.DoModal(), IDCANCEL);
-    EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
+    CancelChange(driver);
+    RunDialog(change, driver, IDCANCEL);
     EXPECT_EQ(errors, std::vector<std::string>{Entry(84)});
     EXPECT_EQ(Failures(), 0);
     EXPECT_EQ(CWrongPasswordBox::Counter(), 0u);
     EXPECT_FALSE(change.IsLocked());
 }
 
+// Checks RunDialog itself: the dialog is cancelled while the step for box 86 still waits. The
+// result is the expected one and no step timed out, so only the leftover step can fail the run.
+TEST_F(SettingsDevice, StepsLeftWhenTheDialogClosesFailTheRun) {
+    Plug("4.70");
+    CPasswordChangeDlg change(nullptr);
+    DialogDriver driver(kDeviceStepMs);
+    CancelChange(driver);
+    AnswerBox(driver, 86, IDOK);
+    EXPECT_NONFATAL_FAILURE(RunDialog(change, driver, IDCANCEL), "driver steps left");
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_FALSE(driver.Done());
+}
+
 } // namespace
